In the export sheet, the platform's usual Save and Print keys, such as Ctrl+S and Ctrl+P, do nothing, although Disk and Print are two of its buttons. Make those keys choose Disk and Print, and let each of the two buttons show its key on hover, so that keyboard users can find it.

Each row of the `buttons` table gives a road an object name, a title with a mnemonic, an icon and an action. The loop then connects `clicked` to that action, so the mnemonic in the title is the only key a row carries. The Disk and Print rows already use the `document-save` and `document-print` icons, which makes Ctrl+S and Ctrl+P natural keys to try. The sheet's `keyPressEvent` is documented as swallowing every key but Escape, so a standard key that reaches it probably just disappears.

I could test for these keys in `keyPressEvent`, but that would split the description of a road between the table and the handler. I prefer an optional `key` in `Button`, with `QKeySequence::UnknownKey` as its default. Only the Disk and Print rows need to name a key, because Qt has no standard key for emailing a page or sending it to Flickr or Facebook. Calling `setShortcut` on the button would replace the shortcut that Qt derives from the mnemonic, so I use a separate `QShortcut` owned by the button. It calls the button's `click`, which means the key and the mouse run the same action and the two cannot drift apart.

With the usual Ctrl bindings, Ctrl+P in the open sheet chooses no road today. With the shortcut it clicks `btnPrint`, whose action calls `btnPrint()`, and the tool tip reads Ctrl+P. For `btnEmail` the key sequence is empty, so it gets neither a shortcut nor a tool tip. I build the tool tip from the same `QKeySequence` in its native text form, so it follows the platform's binding and notation.

A test should open the sheet, send the Save key and expect only the disk road to be taken, then do the same for Print. It should also check that the Email button's tool tip stays empty. The main window probably has its own Save and Print shortcuts, so it still has to be checked by hand that they do not compete while the sheet is active.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace montrelle {
@@ -33,12 +34,13 @@
         const char* title;
         const char* icon;
         std::function<void()> action;
+        QKeySequence::StandardKey key = QKeySequence::UnknownKey;
     };
-    // Each row gives the object name, the title with its mnemonic, the theme icon, and the action
-    // the click runs.
+    // Each row gives the object name, the title with its mnemonic, the theme icon, the action the
+    // click runs and, for a road that has one, its standard key.
     const Button buttons[] = {
-        { "btnDisk", "&Disk", "document-save", [this] { btnDisk(); } },
-        { "btnPrint", "&Print", "document-print", [this] { btnPrint(); } },
+        { "btnDisk", "&Disk", "document-save", [this] { btnDisk(); }, QKeySequence::Save },
+        { "btnPrint", "&Print", "document-print", [this] { btnPrint(); }, QKeySequence::Print },
         { "btnEmail", "&Email", "mail-send", [this] { btnEmail(); } },
         { "btnFlickr", "F&lickr", "folder-remote", [this] { btnFlickr(); } },
         { "btnFacebook", "&Facebook", "folder-remote", [this] { btnFacebook(); } },
@@ -52,6 +54,13 @@
         if (button.name == std::string_view("btnDisk"))
             push->setDefault(true);
         connect(push, &QPushButton::clicked, this, button.action);
+        // A standard key clicks its button, so both run the same action; the tool tip names the key.
+        const QKeySequence key(button.key);
+        if (!key.isEmpty()) {
+            auto* shortcut = new QShortcut(key, push);
+            connect(shortcut, &QShortcut::activated, push, &QPushButton::click);
+            push->setToolTip(key.toString(QKeySequence::NativeText));
+        }
         row->addWidget(push);
     }
     column->addLayout(row);
